The audio conversion tests check too little of what a conversion leaves on disk. They look for a leftover only under the output's name plus `.part`, but the conversion chooses its own temporary name, so a stray file under another name goes unnoticed. Where an earlier output or a link's target must survive, only its length is compared. The in-process conversions should fail their test if any unexpected new name appears in the test folder. The command-line run on a missing input should meet the same standard and keep the earlier output. Surviving files should be compared by content.

The conversion promises two things about the disk: a failure leaves the output path as it was, and no partial file stays behind. The tests are meant to hold it to both, but the checks are narrower than the promises. One kind looks for a leftover under a single guessed name, and the other kind compares a length where the promise is about bytes.

The guessed name is the output path plus `.part`, as in the check after the `kept.pcm` case. The header of the conversion says that the samples go through an atomic file write with an exclusive temporary name in the output's folder. It does not say that this name ends in `.part`, and most likely it does not. In that case the check asks about a file that nobody creates, and it passes whether or not the real temporary file is cleaned up.

Suppose a failing conversion to `kept.pcm` left a file called `kept.pcm.a1b2` behind. Today `fs::exists(pcm.string() + ".part")` is false, so the expectation holds and the test passes. With a comparison of the folder's names before and after, the set of new names is `{"kept.pcm.a1b2"}`, which is not empty, and the failure message prints that name.

The length checks have the same kind of hole. `kept.pcm` starts out with the seven bytes `earlier`, and the test only asks that seven bytes remain. If the file came to hold `garbled`, the present check still sees 7 and passes, while comparing the text sees `garbled` against `earlier` and fails. The `victim` file is checked in the same way, by the length of `precious bytes`, although its purpose is to show that nothing is written through a link. A full PCM output of 16000 bytes would be caught by its length, but an overwrite that keeps the length would not.

I could replace `.part` with the name pattern that the atomic write uses, but that ties these tests to a detail the header leaves open, and they would go blind again when the pattern changes. Listing the folder needs no such knowledge. `fs::directory_iterator` also returns names that begin with a dot, so a hidden temporary file counts too. The test folder is a temporary directory owned by the fixture, so unrelated programs should not add names to it.

The best place for the check is the fixture's `convert`, because the tests that go through it then get the check without repeating it. It takes the names just before the conversion and compares them just after. When the result is 0, the output's own file name is allowed as a new name. When the result is not 0, no new name is allowed, so an output created by a failed conversion is caught as well. `AbsurdRatesAreRefusedAndOutputStopsAtTheCameraLimit` calls `ConvertAudioToPcm` directly with its default limit, and I want to keep that call as it is, so it makes the same comparison itself.

I compare in one direction only: names that appear count, names that disappear do not. Some cases plant a node before the conversion, such as a link or a FIFO, and those names are already in the first listing, so they raise no false alarm. What becomes of a planted node at the output is a separate question, which the test of planted names answers by the node's type. The conversion to a path below the plain file `plain` also works, because the listing is always of the fixture's own folder and that conversion is expected to fail.

The command-line tool deserves the check on its failing run. At that point `tool.pcm` already holds 128000 bytes from the run before, and the run on the missing `none.mp3` names the same output. Today that run is checked for its status and its message, and nothing around it asks whether the earlier file survived. I read the bytes before and after and compare them, and I check the names too. I use `EXPECT_TRUE` on the comparison there, since `EXPECT_EQ` would print the binary contents of both files on a mismatch.

For the short text files, `EXPECT_EQ` on strings is the better choice, because a failure then shows what the file holds instead. `ReadAll` returns a vector of bytes, so a small fixture function turns that into a string. The existing `.part` check beside the `kept.pcm` case can stay, since it is still true and costs nothing, but it no longer carries the promise alone.

All of these expectations follow from what the header states: a failure leaves the output path as it was, the temporary file lives in the output's folder, and a conversion that fails leaves no partial file. The program itself needs no change, and the results, messages and sizes already expected stay as they are. The new code needs `<set>`, and I include `<string>` alongside it because the file uses `std::string` directly.

@@ -20,6 +20,8 @@
 #include <iterator>
 #include <numbers>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vx::batch {
@@ -74,14 +76,48 @@
         return path;
     }
 
+    // A file's bytes as a string, to compare with what makeBytes wrote.
+    std::string readText(const fs::path& path) const
+    {
+        const std::vector<uint8_t> bytes = ReadAll(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The names in the test's folder, hidden ones too.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // Expects no name in the folder beyond those of `before`, except the output's own after a
+    // conversion that succeeded. The conversion picks its temporary name itself, so any new
+    // name counts, not just one that the test would have to guess.
+    void expectNoLeftovers(const std::set<std::string>& before, const fs::path& out, bool converted) const
+    {
+        std::set<std::string> added;
+        for (const std::string& name : names()) {
+            if (!before.contains(name))
+                added.insert(name);
+        }
+        if (converted)
+            added.erase(out.filename().string());
+        EXPECT_EQ(added, std::set<std::string>{}) << "left behind by the conversion to " << out;
+    }
+
     // Runs the conversion and returns its result, with what it printed on standard error.
+    // Whatever the result, the conversion must leave no stray file in the folder.
     int convert(const fs::path& in, const fs::path& out, std::string& printed, int channels = 1, int bits = 16,
                 int rate = 8000, uint64_t limit = PcmOutputLimitBytes)
     {
+        const std::set<std::string> namesBefore = names();
         std::string message;
         ::testing::internal::CaptureStderr();
         const int result = ConvertAudioToPcm(in, out, channels, bits, rate, message, limit);
         printed = ::testing::internal::GetCapturedStderr();
+        expectNoLeftovers(namesBefore, out, result == 0);
         if (result != 0)
             EXPECT_NE(printed.find(message), std::string::npos) << "the message is on standard error";
         else
@@ -270,7 +306,7 @@
     const fs::path pcm = makeBytes("kept.pcm", "earlier");
     EXPECT_EQ(convert(mp3, pcm, printed, 1, 16, 8000, 4000), 1);
     EXPECT_EQ(m_message, "The output would exceed its size limit");
-    EXPECT_EQ(ReadAll(pcm).size(), 7u);
+    EXPECT_EQ(readText(pcm), "earlier");
     EXPECT_FALSE(fs::exists(pcm.string() + ".part"));
 
     EXPECT_EQ(convert(mp3, dir() / "r0.pcm", printed, 1, 16, 0), 1);
@@ -293,7 +329,12 @@
     EXPECT_EQ(ok.status, 0) << ok.out;
     EXPECT_EQ(fs::file_size(dir() / "tool.pcm"), 128000u);
 
+    // A failed run keeps the earlier output's bytes and adds no name to the folder.
+    const std::string earlier = readText(dir() / "tool.pcm");
+    const std::set<std::string> namesBefore = names();
     const CommandRun failed = run("'" + (dir() / "none.mp3").string() + "' " + out);
+    EXPECT_TRUE(readText(dir() / "tool.pcm") == earlier) << "the failed run changed the earlier output";
+    expectNoLeftovers(namesBefore, dir() / "tool.pcm", false);
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.out.ends_with("Error opening the file\n")) << failed.out;
 
@@ -369,7 +410,7 @@
         if (!c.message) {
             EXPECT_EQ(fs::file_size(out), 16000u) << c.name;
         }
-        EXPECT_EQ(ReadAll(victim).size(), std::string("precious bytes").size()) << c.name << " wrote through a link";
+        EXPECT_EQ(readText(victim), "precious bytes") << c.name << " wrote through a link";
     }
 }
 
@@ -401,9 +442,11 @@
         const fs::path in = makeBytes(std::string(c.name) + ".mp3", RawWav(c.rate, c.samples));
         const fs::path out = dir() / (std::string(c.name) + ".pcm");
         std::string message;
+        const std::set<std::string> namesBefore = names();
         ::testing::internal::CaptureStderr();
         const int result = ConvertAudioToPcm(in, out, c.channels, c.bits, c.outRate, message);
         const std::string printed = ::testing::internal::GetCapturedStderr();
+        expectNoLeftovers(namesBefore, out, result == 0);
         EXPECT_EQ(result, c.message ? 1 : 0) << c.name << ": " << printed;
         EXPECT_EQ(message, c.message ? c.message : "") << c.name;
         if (c.message) {
